The fuzz target's formatting helper reports its result twice, as a filled vector and as a count that always equals that vector's size. Each of the three formatting runs also spells out the same number, pattern, separators and flag, so the one thing that differs, the capacity, is hard to spot. Make the runs read plainly while keeping every existing check just as strict.

`Format` allocates a block of the requested capacity, calls `FormatNumberByPattern`, requires the count to lie between 0 and the capacity, then copies that many units into `*out` and returns the count. Because `out->assign` takes exactly `written` units, the returned count and `out->size()` can never disagree. The fuzz entry still carries both. It declares an empty vector before each run, tests `written > 0` for the first result, and for the third run compares the count and then the contents. The second run simply ignores the count.

The simplest fix is to have `Format` return the vector and drop both the out parameter and the count. The caller can then make its results `const` and use `first.empty()` and `first.size()` where it used `written`. The other repetition is the argument list: `number`, `pattern`, `grouping`, `decimal` and `always` are identical in all three calls. A small lambda in the entry function that takes only the capacity fits this well, since those values are already locals there. Bundling them in a struct would also work, but it would add a type that serves a single caller. I keep `Format` as a separate function, because the exact-size buffer and the bounds check belong together and don't depend on how the input bytes are split.

The check on the third run needs the most care. Today it requires the returned count to equal `written` and `third == first`. Vector equality already compares sizes, and each size is the count from its run, so `format(static_cast<int32>(first.size())) == first` demands exactly the same thing. The cast matches the ones already used for sizes, and the value can't exceed `capacity`, so it is safe.

The comparison with the second run has to stay a prefix comparison. Take the number text `abc` with an empty pattern and a capacity of 2. `abc` is not a number, so it is copied and cut: the first run gives `ab`. The roomy run has a capacity of 4 * 3 + 64 = 76 and gives `abc`. Demanding `second == first` would abort on correct behaviour, whereas the existing `std::equal` accepts the prefix and still fails if the second result is shorter. The third run, with a capacity of 2, gives `ab` again under both the present and the new lines.

For an ordinary number, take `1234.5` with the pattern `#,##0.00`, the default separators and a capacity of 10. The first run yields `1,234.50`, which is 8 units; the second run has a capacity of 120, and the third has 8. With a capacity of 3 the text does not fit, the first result is empty, and the comparisons are skipped, just as `written > 0` skips them now. The roomy run still happens in that case, so its bounds check is kept. These inputs would make good corpus seeds, but no new check is needed, since the accepted and rejected outcomes are the same.

@@ -19,16 +19,15 @@
         std::abort();
 }
 
-int32 Format(std::vector<UTF16TextChar>* out, int32 capacity, const std::vector<UTF16TextChar>& number,
-             const std::vector<UTF16TextChar>& pattern, UTF16TextChar grouping, UTF16TextChar decimal,
-             bool always) {
+std::vector<UTF16TextChar> Format(int32 capacity, const std::vector<UTF16TextChar>& number,
+                                  const std::vector<UTF16TextChar>& pattern, UTF16TextChar grouping,
+                                  UTF16TextChar decimal, bool always) {
     auto buffer = std::make_unique<UTF16TextChar[]>(static_cast<std::size_t>(std::max(capacity, 1)));
     const int32 written =
         FormatNumberByPattern(buffer.get(), capacity, number.data(), static_cast<int32>(number.size()),
                               pattern.data(), static_cast<int32>(pattern.size()), grouping, decimal, always);
     Require(written >= 0 && written <= capacity);
-    out->assign(buffer.get(), buffer.get() + written);
-    return written;
+    return std::vector<UTF16TextChar>(buffer.get(), buffer.get() + written);
 }
 
 }  // namespace
@@ -47,18 +46,18 @@
     const std::vector<UTF16TextChar> number(text, newline);
     const std::vector<UTF16TextChar> pattern(newline == end ? end : newline + 1, end);
 
-    std::vector<UTF16TextChar> first;
-    const int32 written = Format(&first, capacity, number, pattern, grouping, decimal, always);
+    // The runs differ in their capacity alone.
+    const auto format = [&](int32 room) {
+        return Format(room, number, pattern, grouping, decimal, always);
+    };
+    const std::vector<UTF16TextChar> first = format(capacity);
     // Enough room gives the same text again; a number that fitted once fits in its own size.
-    std::vector<UTF16TextChar> second;
     const int32 roomy = static_cast<int32>(4 * (number.size() + pattern.size()) + 64);
-    Format(&second, roomy, number, pattern, grouping, decimal, always);
-    if (written > 0) {
+    const std::vector<UTF16TextChar> second = format(roomy);
+    if (!first.empty()) {
         Require(std::equal(first.begin(), first.end(), second.begin(),
                            second.begin() + std::min(first.size(), second.size())));
-        std::vector<UTF16TextChar> third;
-        Require(Format(&third, written, number, pattern, grouping, decimal, always) == written &&
-                third == first);
+        Require(format(static_cast<int32>(first.size())) == first);
     }
     return 0;
 }
